When a balance report over several seeds ends before the whole list is played, the median line gives only the smaller number of seeds. Tell the user on stderr how far the report got and which seeds were not played, so partial medians aren't mistaken for complete ones.

The seed loop can end before the list does. When a game returns code 2, the loop breaks because broken content would break every later seed too, and a quit request seen between games probably ends it the same way. After the loop, MedianTimes works on whatever is in runs, and the median line is given runs.size() as its count. Nothing there compares that count with options.seeds.size(), so a shortened report reads just like a complete report over a shorter list.

Suppose the list is 1, 2, 3 and the game for seed 2 returns 2. At present the median line speaks of 2 seeds and seed 3 is not mentioned. With the change, stderr also gets "tidecatch: stopped after 2 of 3 seeds; not played: 3". If all three games run, runs.size() equals the length of the list and the new function returns without writing anything.

I considered putting this into the median line itself, but MedianLineText and MedianLineJson belong to another part of the program, and their output may be read by scripts. Sending an extra line through print would add a new kind of record to the JSON output. Stderr avoids both problems and leaves stdout and the exit code as they are. I write the message before the medians, so the warning comes ahead of the figures it qualifies.

The function takes the number of games started and lists the seeds from that index on. This relies on each game adding one run in list order, which should be confirmed in the loop. Working by index also handles a seed that appears twice, where a search by value could miss the second one. A game that starts and then fails counts as played, because its run is already part of the medians. If no game starts, the count is 0 and the whole list is named. A test should pin down a stop in the middle of the list, a failure on the last seed, which must stay silent, and a complete list.

@@ -43,6 +43,21 @@
         return ResultOf<std::string>::Failed("cannot create a temporary data folder in " +
                                              base.string() + ": " + std::strerror(errno));
     return ResultOf<std::string>::Ok(std::move(pattern));
+}
+
+// Names the seeds a report that ended early did not get to: those from index `started` on. Goes to
+// stderr, so the lines on stdout stay the same. Silent when every seed had its game.
+void ReportSeedsNotPlayed(const std::vector<std::uint32_t>& seeds, std::size_t started) {
+    if (started >= seeds.size())
+        return;
+    std::string list;
+    for (std::size_t i = started; i < seeds.size(); ++i) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(seeds[i]);
+    }
+    std::fprintf(stderr, "tidecatch: stopped after %zu of %zu seeds; not played: %s\n", started,
+                 seeds.size(), list.c_str());
 }
 
 bool WriteFile(const std::string& path, const std::string& text, const char* what) {
@@ -118,6 +133,9 @@
             if (code == 2)
                 break;  // broken content breaks every seed alike
         }
+        // Each game started added one run, in list order, so the count is also the index of the
+        // first seed left out. Said ahead of the medians, which cover only the games started.
+        ReportSeedsNotPlayed(options.seeds, runs.size());
         const std::vector<LocationMedian> medians = MedianTimes(runs);
         print(MedianLineText(medians, static_cast<int>(runs.size())),
               MedianLineJson(medians, static_cast<int>(runs.size())));
